When a post-processing pass goes wrong, the log says too little to find the cause. A capture buffer that cannot be bound gets the same line whatever the reason. A pass that reads a capture without a picture says nothing itself. A glow whose folded blur needs too many taps drops to the slower separate rounds silently.

The log should give the reason for a failed bind, name the pass that has no capture picture and say why, and report the slower blur without repeating it every frame. What the passes draw must stay the same.

Three situations in this code end in a degraded picture or a slower frame, and the log explains none of them well. I want each one to leave a line that points at its cause, and I do not want to change what is drawn.

The first is bindCaptureFramebuffer. It tests for a null framebuffer manager and for a false result of bindCapture in a single condition, and both lead to "PostProcessor - cannot bind capture buffer " followed by the number. FBOManager documents that bindCapture returns false for an n outside 0..3 and also for a size below 1. One line therefore stands for three different faults: start-up order, a wrong argument and a window without area. The comment above the function mentions only the first two.

The second is the reading side. A pass such as invert or blur takes a capture number and begins work without checking that the capture has a picture. getCaptureTexture returns 0 before a capture's first bind, so the pass probably draws from no texture at all. Somebody looking at a blank or white window then has no line that names the pass or the capture.

The third is foldedBlur. It returns false in two cases: the shader is missing, or one of the two tap lists is longer than kMaxFoldedTaps. The shader lookup logs the first case itself, as ShaderManager documents for getShader. The second case is silent, although the work then has to be done by the separate rounds of blurRounds, which take a horizontal and a vertical pass each. Settings that are slightly too wide make the glow slower without any explanation.

For the captures I put the two shared reasons, no manager and a number out of range, into one helper, captureProblem, which returns an empty string when neither applies. bindCaptureFramebuffer calls it first and calls bindCapture only when the helper finds nothing. Skipping bindCapture for a bad number loses nothing, because it would bind nothing in that case. If bindCapture still refuses, the size is the documented reason left, so the line gives the width and height.

Take beginCapture(4, true) with the framebuffer manager present. Today the line ends at "cannot bind capture buffer 4". With the new code it continues with ": captures run from 0 to 3". For capture 0 and a viewport 0 pixels wide and 1 high, today's line ends at "capture buffer 0", and the new one continues with ": a size of 0 x 1 is not accepted". I keep the old wording as the beginning of the line, so a search of the log for it still finds these failures.

The reading side gets reportMissingCapture, which takes the name of the pass and the capture number. I call it at the start of downsample, glow, blur, layeredOverlay and invert. The alternative is to log at the point where the capture's texture is bound, but a pass may bind it more than once and would then write the same line several times per call. The place of binding also does not know which pass it serves, and that name is the most useful part of the message.

As an example, invert(2, 1.0f) before any beginCapture for capture 2 writes no line of its own about the capture today. The new code logs "PostProcessor - invert has no picture of capture buffer 2: beginCapture has not bound it yet". With number 4 the reason becomes the permitted range, and without a framebuffer manager it says so. When the capture has a texture, the helper returns without logging.

I considered returning early from a pass whose capture is missing, and I decide against it. The class describes its passes as going on with whatever remains bound when a target or shader is missing, and a capture deserves the same treatment. The passes also change depth, blending and projection state on their way, and code that runs afterwards may depend on that. Leaving early would be a change in drawing behaviour, whereas the need here is for a diagnosis.

In foldedBlur I separate the two reasons. A null shader returns at once, before the taps are computed, since the lookup has already spoken for it. After that, neededTaps is the larger of the two list sizes, and comparing it with kMaxFoldedTaps gives exactly the decision of the present two comparisons. If the lists hold 14 and 24 taps, the function returns false silently today. The new code also returns false, but first logs that the blur needs 24 taps and that its shader takes 16. With 16 taps in both lists the folded blur runs, now as before.

The frequency of this line needs care. A glow that is too wide is too wide on every frame, and logLine flushes each time, so an unconditional line would fill the log while the picture is perfectly usable. I therefore remember the largest count reported so far and log only when a larger one arrives. Two glows that alternate between 20 and 24 taps write two lines at most, not two per frame. A plain "already logged" flag would be simpler, but it would hide a later and worse setting.

I do not apply that limit to the capture lines. The existing bind failure is logged on every call, and a capture that cannot be bound or has no picture is a fault to be corrected, not a working fallback. Staying silent on later calls could also surprise a test that redirects the log and expects the line from its own call. The cost is a repeated line while the fault lasts, which matches how the bind failure behaves now.

One case stays outside this. If a capture has been used before and a later beginCapture fails, its texture still exists, so reportMissingCapture finds a picture and logs nothing. The failed beginCapture has already logged its reason in that frame, so the log still contains the cause. For normal use, where capture 0 is bound before the glow reads it, the only extra work is a few comparisons and an empty string.

A test can redirect the log to memory and call beginCapture with number 4, expecting both the old beginning of the line and the range. It can call invert on an unused capture and expect one line that names the pass, then bind that capture and expect no such line. For the blur, a glow with a very large scale should log the tap line on its first call and not on an identical second call. Because the reported maximum lasts for the whole process, that test has to use a wider setting than any test that runs before it.

@@ -60,14 +60,52 @@
            FBOManager::isFramebufferSize(image->width);
 }
 
-// Binds capture n's framebuffer at the window's size; false (with a log
-// line) when there is no framebuffer manager or no capture n.
+// Why there can be no capture n at all, as the end of a log line; empty when
+// the framebuffer manager exists and has a capture of that number.
+std::string captureProblem(const FBOManager* framebuffers, int n)
+{
+    if (framebuffers == nullptr) {
+        return "there is no framebuffer manager";
+    }
+    if (n < 0 || n >= FBOManager::kCaptureCount) {
+        return "captures run from 0 to " + std::to_string(FBOManager::kCaptureCount - 1);
+    }
+    return std::string();
+}
+
+// Logs that a pass is about to read capture n without a picture in it, and
+// why; nothing when the capture has its texture. Called once at the start of
+// a pass, which binds the capture more than once. The pass goes on all the
+// same, as it does without a target or a shader.
+void reportMissingCapture(const char* pass, int n)
+{
+    const FBOManager* framebuffers = getTextureManager().getFBOManager();
+    std::string problem = captureProblem(framebuffers, n);
+    if (problem.empty()) {
+        if (framebuffers->getCaptureTexture(n) != 0) {
+            return;
+        }
+        problem = "beginCapture has not bound it yet";
+    }
+    logLine(std::string("PostProcessor - ") + pass + " has no picture of capture buffer " + std::to_string(n) + ": " +
+            problem);
+}
+
+// Binds capture n's framebuffer at the window's size; false (with a log line
+// that gives the reason) when there is no framebuffer manager, no capture n
+// or the window has no area.
 bool bindCaptureFramebuffer(int n)
 {
     FBOManager* framebuffers = getTextureManager().getFBOManager();
     const Viewport& viewport = getDemoSystem().getViewport();
-    if (framebuffers == nullptr || !framebuffers->bindCapture(n, viewport.getWidth(), viewport.getHeight())) {
-        logLine("PostProcessor - cannot bind capture buffer " + std::to_string(n));
+    const int width = viewport.getWidth();
+    const int height = viewport.getHeight();
+    std::string problem = captureProblem(framebuffers, n);
+    if (problem.empty() && !framebuffers->bindCapture(n, width, height)) {
+        problem = "a size of " + std::to_string(width) + " x " + std::to_string(height) + " is not accepted";
+    }
+    if (!problem.empty()) {
+        logLine("PostProcessor - cannot bind capture buffer " + std::to_string(n) + ": " + problem);
         return false;
     }
     return true;
@@ -169,15 +207,29 @@
     }
 
     // The same blur as blurRounds, folded into one horizontal and one
-    // vertical pass; false (nothing drawn) when the shader is missing or the
-    // folded kernel needs more taps than it takes.
+    // vertical pass; false (nothing drawn) when the shader is missing, which
+    // the lookup has logged, or when the folded kernel needs more taps than
+    // the shader takes, which is logged here.
     bool foldedBlur(int iterations, float scaleX, float scaleY, float blurAlpha, const std::string& target,
                     const std::string& scratch, int size)
     {
         Shader* blur = getShaderManager().getShader(kGlowBlurShader);
+        if (blur == nullptr) {
+            return false;
+        }
         const LinearTaps tapsX = foldedTaps(iterations, scaleX, blurAlpha, size);
         const LinearTaps tapsY = foldedTaps(iterations, scaleY, blurAlpha, size);
-        if (blur == nullptr || tapsX.offsets.size() > kMaxFoldedTaps || tapsY.offsets.size() > kMaxFoldedTaps) {
+        const size_t neededTaps = std::max(tapsX.offsets.size(), tapsY.offsets.size());
+        if (neededTaps > kMaxFoldedTaps) {
+            // A glow too wide for the shader is so in every frame and still
+            // draws its picture, so only a new largest count is logged.
+            static size_t reportedTaps = 0;
+            if (neededTaps > reportedTaps) {
+                reportedTaps = neededTaps;
+                logLine("PostProcessor - glow blur of " + std::to_string(iterations) + " rounds needs " +
+                        std::to_string(neededTaps) + " taps, its shader takes " + std::to_string(kMaxFoldedTaps) +
+                        ": running the rounds one by one");
+            }
             return false;
         }
         const float texel = 1.0f / static_cast<float>(size);
@@ -284,6 +336,7 @@
 
 void PostProcessor::downsample(int n)
 {
+    reportMissingCapture("downsample", n);
     TargetChain chain;
     chain.downsample(n);
 }
@@ -310,6 +363,7 @@
     DemoSystem& system = getDemoSystem();
 
     setLineAndPointFactor(1.0f);
+    reportMissingCapture("glow", n);
     // The composite leaves the capture on unit 0 and target 128 on unit 1, so
     // the unit reset here sets their sampling in every glow but the first.
     // Bound first, they are sampled the same way in the first glow too: a
@@ -367,6 +421,7 @@
 
 void PostProcessor::blur(int n, int iterations, float scaleX, float scaleY, float blurAlpha, float combineAlpha)
 {
+    reportMissingCapture("blur", n);
     TextureManager& textures = getTextureManager();
     ShaderManager& shaders = getShaderManager();
     DemoSystem& system = getDemoSystem();
@@ -402,6 +457,7 @@
 
 void PostProcessor::layeredOverlay(int n, const float colour[4], unsigned int destinationFactor)
 {
+    reportMissingCapture("layeredOverlay", n);
     beginFullScreenPass();
     {
         TargetChain chain;
@@ -420,6 +476,7 @@
 
 void PostProcessor::invert(int n, float blendFactor)
 {
+    reportMissingCapture("invert", n);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     getTextureManager().unbindFBO();
